When a case in the OpenWeek or AvailablePeriods tests fails, the output gives the case name and the two values that disagree. A reader must return to the case table to learn which day-end rules or limits applied, and must compare nested lists by eye to find the wrong day. Please make a failure explain itself: the rules or limits in force, the open periods with the unavailable ones marked, and the days whose results differ from the expected ones. The checks and their expected values should stay as they are.

Both tests are table driven, and their loops identify the running case with SCOPED_TRACE(c.name) and nothing more. The name says what the case is about, but not the input that produced the result. For OpenWeek the input is the list of rules with their hard or soft flag. For available_periods it is the open week, the unavailability function and the two optional limits. When a check fails, I have to find the row by its name and work out the input again before I can start thinking about the cause.

The comparison of open with c.open is the hardest one to read. It compares one list of periods per day, so GoogleTest prints two nested lists and I have to match them day by day. If the hard DayEndsAfterPeriod{1, 0} were ignored in the case with two ends of one day, day 1 would hold { 0, 1, 3 } where { 0 } is expected. The present output prints both whole weeks and leaves me to find that day. With the new message, the failure also says "day 1: { 0, 1, 3 }, expected { 0 }", and the days that agree are left out of that part.

The second test has a further ambiguity, because it builds its OpenWeek once and passes it to available_periods for each case. A wrong per-day count can therefore come from the open week itself or from the subtraction of the unavailable slots. A wrong weekly total can come from the counts or from the limits applied to them. Two bare numbers do not separate these causes, so I want the trace to state the open periods and the limits, and I want the total to be reported next to the counts it was reached with.

The case "away all week" shows the difference. Its function returns true for any slot, it has no limits, and it expects the counts 0, 0, 0, a week of 0 and 0 days. If available_periods did not call the function at all, the present lines would report the counts 4, 4, 2 against 0, 0, 0 under that name. With the new lines the trace also says that both limits are none, and it lists periods 0, 1, 3 and 4 on days 0 and 1 and periods 0 and 1 on day 2, each followed by "(unavailable)". It is then clear at once that the open week is right and that the unavailability was lost.

I considered adding more text to the case names, since that needs no new code. The names would then repeat the numbers of their rows by hand, and a later change to a row could leave its name false without any test noticing. Deriving the text from the fields of the case avoids that. I also considered one EXPECT_EQ per day instead of the whole-list comparison. That would need a separate check on the number of days, and the single comparison already covers a missing or extra day, so I keep it and attach the explanation to it.

The list of differing days has to cope with lists of unequal length, because a wrong day count is one of the failures it may have to explain. It runs to the longer of the two sizes and writes "no entry" for the side that has ended, so it does not index past either vector. I make it a template over the element type, since the first test holds a vector of periods for each day and the second holds a single count. ::testing::PrintToString formats both. It needs the leading colons, because this file's own namespace is also called testing and would otherwise be found first.

The rule text takes its name from model::constraint_kind_name, which the model headers already declare, and adds day and last_period when the variant holds a DayEndsAfterPeriod. The table's type allows any ConstraintKind, so another kind would still be named, only without its fields. A case without rules prints nothing after "rules:", which I find clear enough. The hard or soft flag matters as much as the numbers, since OpenWeek is documented to let only hard day-end rules close periods.

An empty std::function stands for no unavailability, as the header of available_periods says, and calling one throws std::bad_function_call. The code that lists the slots therefore tests the function before it calls it. An empty optional needs the same care, so a limit is written as its number when it has a value and as "none" otherwise. This keeps a limit of 0 visibly different from no limit at all.

The trace text is built for each case even when the case passes, because SCOPED_TRACE evaluates its argument immediately. On a grid of three days and five periods this cost is negligible. The text streamed after an EXPECT_EQ is only evaluated when that check fails. The unavailability functions get called a few more times for the trace, which is harmless as long as they stay free of side effects.

The compared expressions and the expected values stay the same, so a week that passes today still passes, and one that fails today still fails. I see no need for a separate test of the diagnostic text, since it only serves the person reading a failure. What should stay pinned down is the behaviour of OpenWeek and available_periods, and the existing comparisons do that. The file also needs the standard headers for the string, stream, variant and pair facilities it now uses directly, and for std::max.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "school_builder.hpp"
 
 namespace vorne::scheduler::testing {
 namespace {
 
 using model::DayEndsAfterPeriod;
+
+// The rules of a case, one a line, for the trace of a failure.
+std::string describe_rules(const std::vector<std::pair<model::ConstraintKind, bool>>& rules) {
+  std::ostringstream text;
+  for (const auto& [kind, hard] : rules) {
+    text << "\n  " << (hard ? "hard " : "soft ") << model::constraint_kind_name(kind);
+    if (const auto* end = std::get_if<DayEndsAfterPeriod>(&kind))
+      text << " day " << end->day << " last_period " << end->last_period;
+  }
+  return text.str();
+}
+
+// The days whose entries differ, one a line; a list that ends early has no entry for the rest.
+template <class Entry>
+std::string differing_days(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const auto entry = [](const std::vector<Entry>& days, std::size_t day) -> std::string {
+    return day < days.size() ? ::testing::PrintToString(days[day]) : "no entry";
+  };
+  std::ostringstream text;
+  for (std::size_t day = 0; day < std::max(actual.size(), expected.size()); ++day) {
+    const std::string got = entry(actual, day);
+    const std::string want = entry(expected, day);
+    if (got != want) text << "\n  day " << day << ": " << got << ", expected " << want;
+  }
+  return text.str();
+}
 
 // Each case adds its rules to a grid of three days and five periods with a break at period 2,
 // which leaves periods 0, 1, 3 and 4. The rule's numbers are the day and its last open period:
@@ -31,7 +63,7 @@
        {{0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; rules:" << describe_rules(c.rules));
     SchoolBuilder school;
     school.grid(3, 5, {2});
     for (const auto& [kind, hard] : c.rules) school.rule(kind, hard);
@@ -44,13 +76,32 @@
       // reports.
       count += open.back().size();
     }
-    EXPECT_EQ(open, c.open);
-    EXPECT_EQ(week.slot_count(), count);
+    EXPECT_EQ(open, c.open) << "days that differ:" << differing_days(open, c.open);
+    EXPECT_EQ(week.slot_count(), count)
+        << "open_periods lists " << ::testing::PrintToString(open);
     // Days run from 0 to 2 and periods from 0 to 4; one step beyond must answer false rather than
     // read outside the grid.
     EXPECT_FALSE(week.open(3, 0)) << "a day past the grid";
     EXPECT_FALSE(week.open(0, 5)) << "a period past the grid";
   }
+}
+
+std::string describe_limit(std::optional<std::uint32_t> limit) {
+  return limit ? std::to_string(*limit) : "none";
+}
+
+// The open periods of each day, one day a line, with the unavailable ones marked.
+std::string describe_slots(const OpenWeek& week,
+                           const std::function<bool(std::uint64_t, std::uint64_t)>& unavailable) {
+  std::ostringstream text;
+  for (std::uint64_t day = 0; day < week.days(); ++day) {
+    text << "\n  day " << day << ":";
+    for (const std::uint64_t period : week.open_periods(day)) {
+      text << ' ' << period;
+      if (unavailable && unavailable(day, period)) text << " (unavailable)";
+    }
+  }
+  return text.str();
 }
 
 // The open week has 4, 4 and 2 periods, because day 2 ends after period 1.
@@ -85,11 +136,17 @@
       {"away all week", [](auto, auto) { return true; }, std::nullopt, std::nullopt, {0, 0, 0}, 0, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "; periods a day at most: " << describe_limit(c.per_day)
+                 << "; days at most: " << describe_limit(c.days)
+                 << "; open periods:" << describe_slots(week, c.unavailable));
     const AvailablePeriods available = available_periods(week, c.unavailable, c.per_day, c.days);
-    EXPECT_EQ(available.per_day, c.per_day_count);
-    EXPECT_EQ(available.week, c.week);
-    EXPECT_EQ(available.days, c.days_available);
+    EXPECT_EQ(available.per_day, c.per_day_count)
+        << "days that differ:" << differing_days(available.per_day, c.per_day_count);
+    EXPECT_EQ(available.week, c.week)
+        << "with the daily counts " << ::testing::PrintToString(available.per_day);
+    EXPECT_EQ(available.days, c.days_available)
+        << "with the daily counts " << ::testing::PrintToString(available.per_day);
   }
 }
 
